Several tests of the settings dialog run their steps while the dialog is open modally. When a check inside those steps fails, the dialog stays open and the test hangs instead of reporting and moving on. The same happens when the steps finish without closing the window, or when a failed save brings up a message box nobody can answer. We want each of these to end as an ordinary, promptly reported failure, for the folder chooser window too, so that one broken expectation does not cost us the rest of the run. Existing checks must stay.

The modal tests all share one shape. They queue a lambda with QTimer::singleShot, call ShowModal, and let the lambda drive the dialog from inside the modal event loop. The last action of the lambda, such as a click on B_OK, the Escape key or the close box, is what ends that loop. ShowModal returns only if the lambda gets as far as that last action.

The trouble is how QVERIFY and QCOMPARE work. When one fails, it records the failure and executes a plain return, which leaves the innermost function. Here that function is the lambda, not the test. The closing action is skipped, the dialog stays open, and ShowModal keeps spinning its event loop with nothing left to close the window.

A concrete case is the second half of cancelChangesNothing. The lambda expects E_MaskPref to read "GSM4" again. Suppose the dialog stopped restoring its controls and the edit still held "GSM4Z". The QCOMPARE would record the mismatch and return before d.windowHandle()->close() runs. The test would then sit there until QtTest's own function timeout aborts the whole program, and the test functions after it would not run at all. With the new lines the same mismatch is recorded, the dialog is rejected straight after, ShowModal returns, and the test function returns because the current test has already failed.

There is a second way to hang that involves no failed check. In applyAddsTrailingSeparator the final step presses Return on ME_PortTM and relies on the default button. If that key stopped reaching the button, every step would complete, yet the dialog would stay open. For the row with path "/srv/Work" and port "7", the present lines would wait on ShowModal without saying anything. The new lines wait for the window to disappear, fail with "the steps left the window open" when it does not, and then close it.

A third way goes through the save itself. The dialog calls SaveFailed when the settings cannot be stored, and by default that shows a message box. The tests leave the default in place, so a store failure during the OK click would open a box that no step answers. In init I give SaveFailed a handler that calls QFAIL with the file name. The failure then carries its real cause, and no further window opens.

I want the guard in one place instead of in every lambda. WalkThrough is a void function, because the QtTest macros need something they can return from. It waits for the window to become active, runs the steps, and then checks that the window closes. QueueSteps calls it from the timer and rejects the window if it is still visible afterwards. Whatever makes WalkThrough return early, the line after it still runs.

A simpler idea would be to reject the dialog unconditionally whenever it is still visible after the steps. That would weaken the close-box test. It expects mrCancel, and a reject also gives mrCancel, so a close box that did nothing would look like success. This is why WalkThrough records a failure before the fallback closes anything. A forced close therefore always accompanies a failed test.

For the same reason the closing check retries and does not look just once. The close request made through windowHandle() may be delivered a little later on some platforms, and a single immediate isVisible() test could report a failure that is not real. QTRY_VERIFY2 passes at once when the window is already hidden and processes events in the meantime otherwise, so passing tests gain no noticeable delay.

Once the steps have recorded a failure, waiting for the window makes no sense, since the closing action was most likely skipped. WalkThrough therefore asks QTest::currentTestFailed() after the steps and returns at once. This keeps the failure prompt and avoids a second, misleading message about a window left open.

The callers need a similar question after ShowModal returns. Without it, a rejected dialog in applyStoresEverything would go on to compare mrCancel with mrOk and add a second failure that only echoes the first. So I keep the result in a local, return if the test has already failed, and only then compare it. In cancelChangesNothing this also prevents the second modal pass from starting after the first one failed.

The folder button test has two nested loops. The click on B_SavePath starts the chooser's modal loop, and the chooser has queued steps of its own. A failure there would leave the chooser open and the outer lambda blocked inside the click. Using QueueSteps for the chooser closes it on failure, the click returns, and the outer steps check for the failure before they compare E_SavePath. The outer dialog is then closed by its own guard. The order stays as it is now: the chooser's steps are queued before the click.

The wait for the active window is the first statement of each of these lambdas, so I let WalkThrough do it for them. The check itself is unchanged and still comes before any step. QueueSteps takes a QDialog reference because both TDialogConfig and TFormSelectPathTree derive from it through LookDialog, and reject is public there.

Lifetimes need some care. The timer has the window as its context object, so steps queued for a destroyed window never fire. The step function is moved into the timer's lambda and lives as long as that lambda does. The locals it captures by reference belong to the test function, which stays inside ShowModal while the steps run. In the chooser's case, those locals belong to the same test function as well.

In a passing run the outcomes stay the same. The row with "/srv/Work" still ends with mrOk and "/srv/Work/" in the record, and the Escape pass still ends with mrCancel and the prefix "GSM4". To check the guard by hand, I would temporarily break one expectation inside a step and then drop one closing action. Both should end in a single reported failure, with the following tests still running. I would not keep a permanent test for this, since it would have to fail on purpose and sit through the retry time.

@@ -35,6 +35,36 @@
     // A point half the button's height from its top-left corner falls on the indicator in a
     // left-to-right layout, away from the caption text.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->height() / 2, b->height() / 2));
+}
+
+// Waits until a modal window is active, runs a test's steps on it and checks that they close it.
+// A failed check returns from this function alone, so QueueSteps can still close the window.
+void WalkThrough(QDialog& window, const std::function<void()>& steps) {
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    steps();
+    // After a failed step the closing action was most likely skipped: there is nothing to wait for.
+    if (QTest::currentTestFailed()) return;
+    // Retried, because a close request may be delivered a little later.
+    QTRY_VERIFY2(!window.isVisible(), "the steps left the window open");
+}
+
+// Queues the steps so that they run inside the window's modal event loop, which is started next.
+// A failed QVERIFY or QCOMPARE leaves the steps but not that loop, so a window that is still open
+// afterwards is closed here; otherwise the test would hang. By then the failure is recorded, so
+// closing the window cannot make a broken test pass.
+void QueueSteps(QDialog& window, std::function<void()> steps) {
+    QTimer::singleShot(0, &window, [&window, steps = std::move(steps)] {
+        WalkThrough(window, steps);
+        if (window.isVisible()) window.reject();
+    });
+}
+
+// Shows the settings dialog modally, runs the steps on it and returns its modal result. The
+// caller asks QTest::currentTestFailed() before it uses the result, since a failure in the steps
+// does not leave the test function.
+int ShowWithSteps(TDialogConfig& d, std::function<void()> steps) {
+    QueueSteps(d, std::move(steps));
+    return d.ShowModal();
 }
 
 // Only the two paths are set; every other field keeps TParamWork's own defaults, such as port 0
@@ -90,6 +120,11 @@
     qputenv("ZAVRO6IP_SETTINGS", file_.toLocal8Bit());
     work_ = Defaults();
     dialog_ = std::make_unique<TDialogConfig>(work_);
+    // The default is a message box, which no test would answer: a failed save fails the test
+    // instead.
+    dialog_->SaveFailed = [](const QString& file) {
+        QFAIL(qPrintable("the settings could not be stored in " + file));
+    };
     ui::SetApplicationHintsEnabled(true);
 }
 
@@ -215,9 +250,8 @@
         reopened = port;
         reopenedAdapter = adapter;
     };
-    // The steps are queued so that they run inside ShowModal's event loop.
-    QTimer::singleShot(0, &d, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+    // The steps run inside ShowModal's event loop, once the dialog is active.
+    const int result = ShowWithSteps(d, [&] {
         Tick(d.CB_HideHint);
         d.ME_PortTM->setFocus();
         d.ME_PortTM->selectAll();
@@ -244,7 +278,8 @@
         TypeText(d.E_HistoryEmail, "ivan@office");
         QTest::mouseClick(d.B_OK, Qt::LeftButton);
     });
-    QCOMPARE(d.ShowModal(), int(ui::mrOk));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(result, int(ui::mrOk));
     QCOMPARE(work_.HistoryName, std::string("Иван Петров"));
     QCOMPARE(work_.HistoryEmail, std::string("ivan@office"));
     QVERIFY(work_.KeepHistory);
@@ -299,8 +334,7 @@
     QFETCH(QString, port);
     QFETCH(int, portStored);
     TDialogConfig& d = *dialog_;
-    QTimer::singleShot(0, &d, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+    const int result = ShowWithSteps(d, [&] {
         d.E_SavePath->setText(path);
         d.ME_PortTM->setText(port);
         // Focus starts on the cancel button, where Return would press that button; moving focus
@@ -309,7 +343,8 @@
         d.ME_PortTM->setFocus();
         QTest::keyClick(d.ME_PortTM, Qt::Key_Return); // the default button
     });
-    QCOMPARE(d.ShowModal(), int(ui::mrOk));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(result, int(ui::mrOk));
     QCOMPARE(QString::fromStdString(work_.ListPathSave), stored);
     QCOMPARE(work_.PortTM, portStored);
     // Reads the settings file directly, to see that the key itself holds the path with its
@@ -322,8 +357,7 @@
     TDialogConfig& d = *dialog_;
     bool reopened = false;
     d.ReopenKeyReader = [&](std::int32_t, const std::string&) { reopened = true; };
-    QTimer::singleShot(0, &d, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+    const int escaped = ShowWithSteps(d, [&] {
         d.E_MaskPref->setFocus();
         QTest::keyClicks(d.E_MaskPref, "Z");
         Tick(d.RB_OpenList);
@@ -331,19 +365,22 @@
         // called, and no settings file is written.
         QTest::keyClick(d.E_MaskPref, Qt::Key_Escape);
     });
-    QCOMPARE(d.ShowModal(), int(ui::mrCancel));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(escaped, int(ui::mrCancel));
     QCOMPARE(work_.MaskPref, std::string("GSM4"));
     QVERIFY(!work_.ListModeOpenSave);
     QVERIFY(!reopened);
     QVERIFY(!QFile::exists(file_));
     // The close box cancels too; showing again restores the controls.
-    QTimer::singleShot(0, &d, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+    const int closed = ShowWithSteps(d, [&] {
         QCOMPARE(d.E_MaskPref->text(), QString("GSM4"));
         QVERIFY(d.RB_OpenNormal->isChecked());
         d.windowHandle()->close();
     });
-    QCOMPARE(d.ShowModal(), int(ui::mrCancel));
+    // A dialog closed only by the guard of the steps gives mrCancel as well, but then the test has
+    // failed already.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(closed, int(ui::mrCancel));
 }
 
 void DialogConfigTest::maskItemsEnabling() {
@@ -465,14 +502,14 @@
 
 void DialogConfigTest::hideHintAppliesAtOnce() {
     TDialogConfig& d = *dialog_;
-    QTimer::singleShot(0, &d, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+    const int result = ShowWithSteps(d, [&] {
         Tick(d.CB_HideHint);
         // Hints are switched off as soon as the box is ticked, before any OK.
         QVERIFY(!ui::ApplicationHintsEnabled());
         QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
     });
-    QCOMPARE(d.ShowModal(), int(ui::mrCancel));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(result, int(ui::mrCancel));
     // "Отказаться" does not undo the switch, and the record is unchanged.
     QVERIFY(!ui::ApplicationHintsEnabled());
     QVERIFY(!work_.HideHint);
@@ -488,13 +525,11 @@
     // until the test ends.
     d.SetFolderChooser(&chooser);
     QString given;
-    QTimer::singleShot(0, &d, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+    const int result = ShowWithSteps(d, [&] {
         Tick(d.RB_OpenList);
         // The chooser's steps are queued before the button click, so they run inside the modal
         // loop that the click starts; the click returns only after the chooser has closed.
-        QTimer::singleShot(0, &chooser, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        QueueSteps(chooser, [&] {
             given = chooser.ResultPath;
             QTreeWidgetItem* drive = chooser.TV_Path->topLevelItem(0);
             chooser.TV_Path->setFocus();
@@ -504,6 +539,9 @@
             QTest::mouseClick(chooser.BtnOK, Qt::LeftButton);
         });
         QTest::mouseClick(d.B_SavePath, Qt::LeftButton);
+        // A failure in the chooser's steps has closed the chooser without a folder; the checks
+        // below would only repeat it.
+        if (QTest::currentTestFailed()) return;
         // The chosen folder arrives in the edit with its trailing separator.
         QCOMPARE(d.E_SavePath->text(), dir_->path() + "/Work/");
         // Focus may return to the edit only after further events, so the comparison is retried
@@ -511,7 +549,8 @@
         QTRY_COMPARE(d.focusWidget(), d.E_SavePath);
         QTest::mouseClick(d.B_OK, Qt::LeftButton);
     });
-    QCOMPARE(d.ShowModal(), int(ui::mrOk));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(result, int(ui::mrOk));
     QCOMPARE(given, QString("/opt/zavro/"));
     QCOMPARE(QString::fromStdString(work_.ListPathSave), dir_->path() + "/Work/");
 }
